A mission file can be opened through the menus or the file buttons, but dropping it from the file manager onto the main window does not open it. Please let users drop a single mission file on the map or script page and have it open as the File menu would, including the question about unsaved changes. A file ending in ".txt" should open as a non-encoded mission, any other as an encoded one. The dropped file must never be moved or deleted by the drop, and a drop that arrives while the program is starting, loading, asking something or ending must be refused.

The constructor gives the window its size and its icon and then builds its pages, but it never calls `setAcceptDrops`. Qt offers a drag only to widgets that accept drops, so the window itself never takes part in one. A user with the file manager open next to the program has to go through a picker to reach a file that is already under the mouse.

A text editor is a separate problem. Qt's text editors accept drops by default and treat a file URL as text. If the script editor is built on one of them, which is probable, a mission file dropped there puts its address into the script. That is worse than a refusal, because it changes the text the user is working on. Accepting drops on the window alone would leave this behaviour in place.

The opening itself already exists. `TFileActions::Open` is public, asks about unsaved changes first, and refuses a missing file with a message. It takes the name and a `TMissionFileKind`, so the new work is only to recognise a suitable drag, decide whether the moment is right, and call `Open`. Repeating the unsaved-changes question here would ask it twice.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the window. That needs new declarations in the class, and it would still miss drags that a child widget takes for itself. An event filter solves both: a small `QObject` local to this source file, `TMissionFileDrop`, can watch the window and its children before they handle the event. It has no signals, so it needs no `Q_OBJECT`.

The constructor makes the filter after `BuildDialogs`, when the pages exist. It watches the window and every descendant of `central` that accepts drops. The condition `widget->window() == this` leaves out a dialog that happens to be parented to a page, so a file dropped into a search field of such a dialog does not replace the mission. A widget created later with drops enabled would not be watched, so it has to be checked that the pages build their widgets up front, which they probably do.

`FileOfDrag` decides what counts as a file: exactly one URL, local, and naming an existing regular file. For everything else it returns an empty string and the filter returns false, so the watched widget handles the event as it does today. This matters for dragging selected text inside the editor and for any node dragging in the tree, since neither carries a file URL.

Take a drag of `C:/missions/ridge.txt` over the map. Under the present lines the window does not accept drops, so nothing happens on release. With the filter, `FileOfDrag` returns that name, the drag is accepted, and the release leads to `Open` with `TMissionFileKind::Plain`. With `C:/missions/ridge.dat` the same path ends in `TMissionFileKind::Encoded`. If both files are dragged together, `urls.size()` is 2, the result is empty, and the window still refuses.

The kind comes from the ending, compared without regard to case. I rely here on two things I know of the program: Save Non-Encoded File proposes a name ending in ".txt", and the document looks at the bytes to decide how to read a file in either kind. A misleading ending therefore does not make a mission unreadable. It only selects which of the two opens runs, and so how the document is treated afterwards.

The drop action needs care. With a modifier key held, a file manager may propose a move, and a target that accepts a move can cause the source to delete the file. The filter therefore calls `setDropAction(Qt::CopyAction)` followed by a plain `accept`, rather than accepting the proposed action. When the source does not offer a copy at all, the drag is refused.

The file should not be opened inside the drop event. `Open` may show a question, and on some platforms the program the file came from waits until the drop handler returns, so the file manager would hang while the user thinks. A zero-delay `QTimer::singleShot` with the filter as its context lets the drop finish first. It also ties the pending call to the lifetime of the filter, which is a child of the window.

Several states rule out opening. The start-up tick may itself be opening a file or showing the first-run form, so `tickDone_` has to be true. `ending_` and `restartPending_` mean the run is on its way out. `LoadingShown` protects a mission that is being loaded or saved, for the same reason that `closeEvent` refuses to close then. `QApplication::activeModalWidget` covers an open question or form. In these states the filter ignores the event but still returns true, so the editor does not take the file as text instead.

The same check runs again just before the deferred open. Suppose two files are dropped one after the other and the first one brings up the unsaved-changes question. The nested event loop of that box can fire the second timer. At that point a modal widget is active, so the second file is not opened underneath the first question.

The call to `Open` goes through `GuardSlot`, as the other entry points of the window do, so an exception is reported through the services instead of escaping into the event loop. Before it, `activateWindow` asks for the focus, because the file manager is usually the active program after a drag and a question should not appear behind it. The platform may decline that request, and the open works regardless.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window after the tick is done, with scripted prompts in place. It should pin down that one existing file is accepted with `Qt::CopyAction` and opens after the event loop has run, and that a ".TXT" name opens as plain. Two URLs, a folder and a move-only drag should be refused by the window. The same drop sent to the script editor's drop-accepting widget should leave its text free of the file's address, and a drop before `TickDone` should open nothing.

@@ -17,17 +17,66 @@
 #include "platform/ProcessLauncher.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace ulv {
+
+namespace {
+
+// The file a drag carries, as an absolute local name; empty when it carries no file, several
+// files, a folder or a file that is not a local one.
+QString FileOfDrag(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The open a dropped file gets: a text file the non-encoded one, any other the encoded one.
+TMissionFileKind KindOfDroppedFile(const QString& fileName) {
+    return fileName.endsWith(u".txt"_s, Qt::CaseInsensitive) ? TMissionFileKind::Plain
+                                                             : TMissionFileKind::Encoded;
+}
+
+// Takes the drags that carry one file from the widgets it watches, before those see them, and
+// opens the file once it is dropped. Every other drag stays with the widget.
+class TMissionFileDrop final : public QObject {
+  public:
+    // mayOpen tells whether a file may be opened at this moment; open opens it.
+    TMissionFileDrop(std::function<bool()> mayOpen, std::function<void(const QString&)> open,
+                     QObject* parent)
+        : QObject(parent), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {}
+
+    void Watch(QWidget& widget) { widget.installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // Answers a drag over a watched widget, or its drop; false when it carries no file to open.
+    bool TakeDrag(QDropEvent& event, bool dropped);
+
+    std::function<bool()> mayOpen_;
+    std::function<void(const QString&)> open_;
+};
+
+} // namespace
 
 TfrmUlvEd::TfrmUlvEd(TShellEnvironment environment, QWidget* parent)
     : QMainWindow(parent), environment_(std::move(environment)),
@@ -41,6 +90,8 @@
 
     resize(813, 534);
     setWindowIcon(QIcon(QPixmap::fromImage(WindowIcon())));
+    // A mission file may be dropped on the window (TMissionFileDrop answers the drags).
+    setAcceptDrops(true);
 
     // The document of the run, with its mission on its tree. Open, New and re-read replace the
     // mission; the window is the frame of that replace and hears of the document's changes.
@@ -75,6 +126,30 @@
 
     BuildDialogs();
 
+    // A dropped mission file opens as the File menu opens it, but not during the start, a load
+    // or save, a question or form, or the end of the run.
+    auto* fileDrop = new TMissionFileDrop(
+        [this] {
+            return tickDone_ && !ending_ && !restartPending_ && !services_->LoadingShown() &&
+                   !QApplication::activeModalWidget();
+        },
+        [this](const QString& fileName) {
+            GuardSlot(*services_, u"Open Dropped File"_s, [this, &fileName] {
+                // The program the file came from is the active one: a question must not come up
+                // behind it.
+                activateWindow();
+                fileActions_->Open(fileName, KindOfDroppedFile(fileName));
+            });
+        },
+        this);
+    fileDrop->Watch(*this);
+    // The widgets of the pages that take drops themselves would take the file's name as text.
+    const auto pageWidgets = central->findChildren<QWidget*>();
+    for (QWidget* widget : pageWidgets) {
+        if (widget->acceptDrops() && widget->window() == this)
+            fileDrop->Watch(*widget);
+    }
+
     tmrFirstRun = new QTimer(this);
     tmrFirstRun->setObjectName(u"tmrFirstRun"_s);
     tmrFirstRun->setInterval(100);
@@ -192,6 +267,43 @@
     Retranslate();
 }
 
+// ---- Files dropped on the window -----------------------------------------------------------
+
+bool TMissionFileDrop::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        return TakeDrag(static_cast<QDropEvent&>(*event), false);
+    case QEvent::Drop:
+        return TakeDrag(static_cast<QDropEvent&>(*event), true);
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+bool TMissionFileDrop::TakeDrag(QDropEvent& event, bool dropped) {
+    const QString fileName = FileOfDrag(event.mimeData());
+    if (fileName.isEmpty())
+        return false;
+    // Refused here, so that the widget does not take the file's name as text instead.
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !mayOpen_()) {
+        event.ignore();
+        return true;
+    }
+    // Always a copy: after a move the program the file came from could delete it.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    // That program may wait for the end of the drop, so the open, which can ask questions, runs
+    // after it. A question of an earlier drop may be up by then: the moment is checked again.
+    if (dropped) {
+        QTimer::singleShot(0, this, [this, fileName] {
+            if (mayOpen_())
+                open_(fileName);
+        });
+    }
+    return true;
+}
+
 // ---- Closing -------------------------------------------------------------------------------
 
 void TfrmUlvEd::closeEvent(QCloseEvent* event) {
